When a converted double does not match what msvcrt.dll writes, nothing shows how the text came about. The rounding direction, whether it was a tie, a carry past the top digit and the form `%g` chose are all lost. I want an optional trace on stderr, turned on with the environment variable `WINPROC_TRACE_FLOAT`. For each conversion it should show the exact input value, the rounding decisions taken for finite values, infinities and NaNs, the form `%g` picks, and the result. It stays off by default, and the returned text must not change either way.

`printf_float` turns a double into the pieces that msvcrt.dll's printf would write, and its caller gets a `PrintfFloat` with a body, a zero tail and an exponent. Those pieces say what the text is, but nothing about why. If a digit is off by one, the only way to learn which step produced it is to put a debugger on the function or work the decimal expansion out by hand.

Most of the interesting decisions sit in `round_to`. It returns the digits untouched when it holds no more than `n` of them, returns an empty `Decimal` when `n` is negative, and otherwise compares `d.digits[n]` with '5'. Those are three different outcomes, and a caller sees only the resulting digits. The tie case matters most, because glibc rounds ties to even while this function rounds them away from zero, so it is exactly where someone comparing against a host printf expects a difference and wants confirmation.

Take 0.125 with `%.2f`. The digits are "125" with a point of 0, and two are kept. The next digit is '5', so the present code rounds up and the body is "0.13", silently. With the trace on, the body is still "0.13", but stderr first shows the value with its bits, 0x3fc0000000000000, then `0.125 x 10^0 to 2 digits: '5' is next, up, tie`, and finally the result. A reader can tell at once that the host's "0.12" is the other answer to a tie and not a bug here.

Detecting the tie needs no extra arithmetic. The comment on `Decimal` says that its digits carry no trailing zeros, so a '5' at index `n` that is also the last digit means the discarded part is exactly half. If anything follows the '5', that something is nonzero and the value lies above the midpoint. I put that reasoning in a short comment beside the test, since it is not obvious from the comparison alone.

The carry deserves its own line. For 9.5 with `%.0f` the digits are "95" with a point of 1, and one digit is kept. The '5' rounds up, the 9 becomes 0, and the loop runs off the front, so a '1' is inserted and `d.point` becomes 2. The body is "10" both today and afterwards. With the trace on, the line about the carry reports the new point, which explains why a number has gained a digit.

Infinities and NaNs go through `special`, which treats the name after "1." as if it were digits. With `%.2f` an infinity keeps "#I", and the next character 'N' compares greater than '5', so the last kept character is incremented and the body reads "1.#J". That looks like corruption to anyone who does not know the convention. I pull the existing condition into a local `up`, use it for the same increment, and report the name, the number of characters kept, the outcome and whether the last one was rounded up.

`hex_float` has its own rounding on mantissa bits, so the decimal messages do not cover it. When fewer than 13 digits are wanted, I report the 52-bit mantissa before it is shifted, the number of digits, the next hex digit, the direction and whether the dropped bits are exactly half. For 1.96875 with `%.1a` the mantissa is 0xf800000000000, the next digit is 8, and the increment overflows the single kept digit. The leading digit therefore becomes 2 and the body is "0x2.0", which the carry line explains. With 13 or more digits nothing is dropped, so there is no rounding to report.

For `%g` the other decision is the form. The condition is `p > 0 && (x < -4 || x >= p)`, where `x` comes from the value already rounded to `p` digits. I name that condition `exponential` so that the branch and the message share one expression and cannot drift apart. With the default precision of 6, 100000 has `x` equal to 5 and takes the fixed form, while 1000000 has `x` equal to 6 and takes the exponential form. The trace prints both numbers next to the choice.

One consequence for `%g` is that a rounding line can appear twice. The branch first rounds `d` to find `x`, and then passes the unrounded `d` on to `scientific`, which probably rounds it again to the same count. I leave that as it is, because the trace should show what the code does, and two identical lines are less misleading than one suppressed call.

The input and the result belong in one place, but the present `printf_float` returns early for non-finite values. Rather than put a message before each return, I move its body into an internal `convert` and let `printf_float` wrap it. The public signature stays the same, so the call in the printf engine, which passes the conversion, precision and alternate flag, compiles and behaves as before. The input line gives the value at 17 significant digits plus the raw bits, because the bits distinguish NaN payloads that a decimal print hides.

I considered threading a trace object through the helpers to collect one line per conversion. That would change nearly every internal signature for a feature that is normally off. A free `trace` function that writes a line immediately is simpler, and the indented lines between the input and the result already group themselves. If several threads converted at once their lines could interleave, which I accept for a debugging aid.

The cost when the trace is off should be a single check. `tracing` reads `WINPROC_TRACE_FLOAT` once into a static and treats an unset, empty or "0" value as off. Every message is guarded at the call site instead of inside `trace`, because building the arguments can copy digit strings, and that work should not happen for ordinary output. The guard also makes it plain that no message affects the conversion.

Length needs a limit, since an exact decimal expansion can run to hundreds of digits and a body grows with the requested precision. `brief` keeps the first 40 characters and appends the total size. `trace` formats into a 512-byte buffer with `vsnprintf`, so even an unexpected length is truncated safely. The `gnu::format` attribute lets the compiler check the arguments against the format strings, and the `std::int64_t` values are cast to `long long` to match `%lld` on any platform.

A test should first pin the returned fields, with the variable unset and with it set to 1, for 0.125, 9.5 and an infinity at the precisions above, and for 1.96875 with `%.1a`. The fields must be identical in both runs. With the variable set, captured stderr should contain the tie for 0.125, the carry for 9.5 and the form chosen for 1000000 with `%g`; with it unset or "0", stderr should stay empty. Since the setting is read once, each run needs its own process, or at least the variable set before the first conversion.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace winproc {
 
 namespace {
+
+// With WINPROC_TRACE_FLOAT set to anything but "" or "0", each conversion
+// explains itself on stderr: its input, its rounding decisions, its result.
+// Read once, at the first conversion.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("WINPROC_TRACE_FLOAT");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line; callers ask tracing() first, so that arguments cost nothing when off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "printf_float: %s\n", line);
+}
+
+// The first 40 characters of a long digit string, and its size.
+std::string brief(const std::string& s) {
+  if (s.size() <= 40) return s;
+  return s.substr(0, 40) + "...(" + std::to_string(s.size()) + " in all)";
+}
 
 // value = 0.d0 d1 d2 ... x 10^(point), digits without trailing zeros; empty for 0.
 struct Decimal {
@@ -35,9 +64,24 @@
 
 // Keeps `n` significant digits, ties away from zero.
 Decimal round_to(Decimal d, std::int64_t n) {
-  if (d.digits.empty() || n >= static_cast<std::int64_t>(d.digits.size())) return d;
-  if (n < 0) return {};
+  if (d.digits.empty() || n >= static_cast<std::int64_t>(d.digits.size())) {
+    if (tracing()) trace("  %lld digits wanted, %zu held: exact", static_cast<long long>(n), d.digits.size());
+    return d;
+  }
+  if (n < 0) {
+    if (tracing())
+      trace("  0.%s x 10^%lld is below the last place kept: zero", brief(d.digits).c_str(),
+            static_cast<long long>(d.point));
+    return {};
+  }
   const bool up = d.digits[n] >= '5';
+  if (tracing()) {
+    // No trailing zeros, so a '5' that ends the digits is exactly half.
+    const bool tie = d.digits[n] == '5' && n + 1 == static_cast<std::int64_t>(d.digits.size());
+    trace("  0.%s x 10^%lld to %lld digits: '%c' is next, %s%s", brief(d.digits).c_str(),
+          static_cast<long long>(d.point), static_cast<long long>(n), d.digits[n], up ? "up" : "down",
+          tie ? ", tie" : "");
+  }
   d.digits.resize(n);
   if (up) {
     std::int64_t k = n - 1;
@@ -47,6 +91,7 @@
     } else {
       d.digits.insert(d.digits.begin(), '1');
       ++d.point;
+      if (tracing()) trace("  carry past the top digit: point is now %lld", static_cast<long long>(d.point));
     }
   }
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
@@ -105,7 +150,11 @@
   // %g keeps one digit fewer, and all of the name at precision 0.
   if (lower == 'g') keep = keep == 0 ? static_cast<std::int64_t>(name.size()) : keep - 1;
   std::string frac = name.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(keep, name.size())));
-  if (keep < static_cast<std::int64_t>(name.size()) && keep > 0 && name[keep] >= '5') ++frac.back();
+  const bool up = keep < static_cast<std::int64_t>(name.size()) && keep > 0 && name[keep] >= '5';
+  if (up) ++frac.back();
+  if (tracing())
+    trace("  %s to %lld characters: '%s'%s", name.c_str(), static_cast<long long>(keep), frac.c_str(),
+          up ? ", last one rounded up" : "");
   // '#' changes nothing here.
   f.body = std::string(lower == 'a' ? (c == 'A' ? "0X" : "0x") : "") + "1" + (keep > 0 ? "." : "") + frac;
   if (keep > static_cast<std::int64_t>(name.size()) && lower != 'g') f.zero_tail = keep - name.size();
@@ -125,10 +174,17 @@
   if (digits < 13) {
     const int dropped = static_cast<int>(52 - 4 * digits);
     const bool up = (mantissa >> (dropped - 4) & 0xF) >= 8;
+    if (tracing()) {
+      const bool tie = (mantissa & ((1ull << dropped) - 1)) == 1ull << (dropped - 1);
+      trace("  mantissa 0x%013llx to %lld digits: '%llx' is next, %s%s", static_cast<unsigned long long>(mantissa),
+            static_cast<long long>(digits), static_cast<unsigned long long>(mantissa >> (dropped - 4) & 0xF),
+            up ? "up" : "down", tie ? ", tie" : "");
+    }
     mantissa >>= dropped;
     if (up && ++mantissa >> (4 * digits)) {
       mantissa = 0;
       ++lead;
+      if (tracing()) trace("  carry into the leading digit: now %d", lead);
     }
   }
   const char* hex = c == 'A' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -143,9 +199,7 @@
   return f;
 }
 
-}  // namespace
-
-PrintfFloat printf_float(double v, char c, std::int64_t precision, bool alternate) {
+PrintfFloat convert(double v, char c, std::int64_t precision, bool alternate) {
   if (!std::isfinite(v)) return special(v, c, precision);
   const char lower = static_cast<char>(c | 0x20);
   if (lower == 'a') return hex_float(v, c, precision, alternate);
@@ -164,7 +218,11 @@
     const Decimal r = round_to(d, p);
     const std::int64_t x = r.digits.empty() ? 0 : r.point - 1;
     // A negative precision (from '*') takes the fixed form.
-    if (p > 0 && (x < -4 || x >= p)) {
+    const bool exponential = p > 0 && (x < -4 || x >= p);
+    if (tracing())
+      trace("  exponent %lld against %lld digits: %s form", static_cast<long long>(x), static_cast<long long>(p),
+            exponential ? "exponential" : "fixed");
+    if (exponential) {
       auto [body, e] = scientific(d, p - 1, alternate);
       f.body = body;
       f.exponent = exponent_text(c == 'G' ? 'E' : 'e', e);
@@ -176,4 +234,21 @@
   return f;
 }
 
+}  // namespace
+
+PrintfFloat printf_float(double v, char c, std::int64_t precision, bool alternate) {
+  if (tracing()) {
+    // The bits too: they tell NaNs apart.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    trace("%.17g (0x%016llx) as %%%s%c, precision %lld", v, static_cast<unsigned long long>(bits),
+          alternate ? "#" : "", c, static_cast<long long>(precision));
+  }
+  const PrintfFloat f = convert(v, c, precision, alternate);
+  if (tracing())
+    trace("gives %s%s, %zu zeros owed, exponent '%s'", f.negative ? "-" : "", brief(f.body).c_str(), f.zero_tail,
+          f.exponent.c_str());
+  return f;
+}
+
 }  // namespace winproc
